A check box whose label contains line breaks asks for far too much width: its preferred and minimum sizes measure text on separate lines as if it ran on. Size such labels by their actual lines and words, so that forms can use two-line labels without being stretched.

`sizeHint()` passes the whole of `text()` to `horizontalAdvance`, which measures a string as a single run. A line break in the label therefore does not start a new measurement, and the advances of both lines add up. `minimumSizeHint()` has the same fault in another form: it splits on the space character only, so the last word of one line and the first word of the next count as one long word. The first fault makes the check box ask for too much room, and the second stops a layout from shrinking it to the width it really needs.

The preferred width should come from the widest line, so I split at `\n` and keep the largest advance. For the minimum width a line break only has to separate words as a space does, so I turn `\n` into a space before the existing split. I considered `simplified()` for that, but it also converts no-break spaces into ordinary ones, which would split words that are meant to stay together and change the minimum width of labels that are measured correctly today. The square, the gap, the rounding and the extra 1 px stay as they are.

Take the label "Installed\nThis month", and suppose that its lines measure 50 and 65 px, with "This" at 25 px and "month" at 36 px. `focusRoom`, `boxSize` and `labelGap` add up to 33 px. Ignoring any advance of the break itself, the preferred width today is about 33 + 115 + 1 = 149 px, and it becomes 33 + 65 + 1 = 99 px. The minimum width today rests on "Installed\nThis" at about 75 px, which gives 109 px; with "Installed" as the longest word it becomes 84 px.

A label without a break splits into one line and the same words as before, so both of its hints keep their values. A trailing break adds an empty line of zero width, which does not affect the maximum. Both hints still take their height from `heightForWidth(w)`; that the wrapped measurement behind it gives a broken label its second line is probably so, since Qt's text layout honours `\n` by default, but it should be checked. A test should pin down that a two-line label prefers the same width as its wider line alone, that its minimum width equals that of the same label with a space in place of the break, and that its preferred height covers two lines.

@@ -41,11 +41,16 @@
 
 QSize GlassCheck::sizeHint() const
 {
-    // The whole label on one line. It is rounded up and given 1 px so that layout does not wrap
-    // it.
+    // The label broken only at its own line breaks, as wide as its widest line. The width is
+    // rounded up and given 1 px so that layout does not wrap that line.
     double width = focusRoom + boxSize;
-    if (!text().isEmpty())
-        width += labelGap + QFontMetricsF(font()).horizontalAdvance(text());
+    if (!text().isEmpty()) {
+        double widest = 0;
+        const QFontMetricsF metrics(font());
+        for (const QString &line : text().split(QChar(u'\n')))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        width += labelGap + widest;
+    }
     const int w = qCeil(width) + 1;
     return QSize(w, heightForWidth(w));
 }
@@ -55,9 +60,10 @@
     // The longest word beside the square.
     double word = 0;
     const QFontMetricsF metrics(font());
-    // The label is split on spaces and the widest word kept. An empty label leaves only the
-    // square, without the gap.
-    for (const QString &part : text().split(QChar(u' '), Qt::SkipEmptyParts))
+    // The label is split on spaces and line breaks and the widest word kept. An empty label leaves
+    // only the square, without the gap.
+    const QString words = text().replace(QChar(u'\n'), QChar(u' '));
+    for (const QString &part : words.split(QChar(u' '), Qt::SkipEmptyParts))
         word = qMax(word, metrics.horizontalAdvance(part));
     const int w = qCeil(focusRoom + boxSize + (word > 0 ? labelGap + word : 0)) + 1;
     return QSize(w, heightForWidth(w));
